The lock order check works out which group a lock belongs to by comparing `LockLevel` values by hand, separately for ranking, for the error text and for the membership exception. A maintainer who adds or moves a level has to find and correct each of those comparisons, and a missed one would give a wrong verdict or a misleading message. Please simplify this so that the bands and the range of sub-index levels are each defined once and the rule for waiting reads as one statement. Verdicts and message texts for ranked locks must stay as they are.

The header describes a lock order in three bands: membership mutexes, the locks of the index cores, and leaves. The code never names those bands. `order_key` writes them as the bare integers 0, 1 and 2, and decides between them with one test for `kMembership` and another for `rank.level >= LockLevel::kCyclicLinks`. `describe` then needs to know whether a lock belongs to a core, and answers with its own range from `kCoreIndex` to `kParentChildMap`. These are two spellings of the same boundary, one anchored on the first leaf and the other on the last core level.

The sub-indexes of a QueryMap have the same problem. `describe` spells the range out as `kStrings` to `kElements`. `order_key` tests only `>= LockLevel::kStrings`, which is correct solely because the branch before it has already taken `kParentChildMap` and the leaves have already returned. If somebody added a core level after `kElements`, `order_key` would silently place it by attribute, while `describe` would not mention an attribute for it.

The third piece is in `check`. Its loop computes `nested_membership` from three conditions and joins it with the key comparison, so the rule for when a thread may wait is split between a local variable and an `if` that skips the entry. A reader has to work out that two membership mutexes always have equal keys, and that the extra flag exists for that reason.

I will give the bands a small scoped enum in the anonymous namespace, with `band_of` mapping a level to its band, and add `is_sub_index` for the levels that carry an attribute. `order_key` and `describe` both ask these two functions. Scoped enums compare with `<` in declaration order, so the tuple can hold the `Band` and the `LockLevel` directly and the cast of the level to `int` in `order_key` goes away. I considered only sharing a predicate for core locks, but the integers 0 and 2 would then keep their meaning undocumented, and the membership test would still be written out by hand. Changing `LockLevel` itself is unnecessary, because its declaration order already carries the information.

The waiting rule becomes `may_wait`, placed right after `order_key`. If both locks are in the membership band, the answer is whether they are different locks. Otherwise the held key has to be strictly below the wanted key. This matches the present condition: for the same membership mutex, the flag is false today and the keys are equal, so the wait is refused, and `entry.lock != lock` refuses it too.

Take a thread that holds the `kStrings` lock of attribute 3 in core 7 and waits for `kNumbers` of the same attribute and core. Today the keys are {1, 7, 4, 4} and {1, 7, 4, 5}, so the wait is allowed. With the new code they are {kCore, 7, 4, kStrings} and {kCore, 7, 4, kNumbers}, which compare the same way. In the opposite direction both versions throw, and both descriptions still end in " of attribute 3 of core 7". For two different membership mutexes, the present flag is true and `may_wait` returns true.

Two edge cases deserve care. The place of the parent/child map must stay above every attribute: the largest `uint32_t` attribute gives 2^32, and the map keeps 2^33. The other is `kUnranked`, which `order_key` would put in band 1 today and which `band_of` puts with the membership levels. The header says such a lock is never checked, so no verdict should depend on it, and `describe` adds neither suffix for it before or after. I will state this in the comment on `band_of`.

A test should walk the levels in declared order within one core and expect each later wait to pass and the reverse to throw `InternalError`. It should also cover a higher attribute's `kStrings` after a lower attribute's `kElements`, a later core's `kCoreIndex` after an earlier core's `kParentChildMap`, and membership mutexes both distinct and repeated. Comparing the full message for a core lock and a leaf would pin the suffixes. Such tests only mean something when `VANTOREL_CHECK_LOCK_ORDER` is defined, since otherwise the header supplies empty inline functions.

@@ -29,19 +29,43 @@
 
 thread_local HeldLocks held_by_thread;
 
+// The bands of the lock order, first to last.
+enum class Band { kMembership, kCore, kLeaf };
+
+// The band of a ranked level (`kUnranked` is never checked, so it has none).
+Band band_of(LockLevel level) {
+  if (level <= LockLevel::kMembership) return Band::kMembership;
+  return level <= LockLevel::kParentChildMap ? Band::kCore : Band::kLeaf;
+}
+
+// Whether the level is a sub-index of a QueryMap, which has an attribute.
+bool is_sub_index(LockLevel level) {
+  return level >= LockLevel::kStrings && level <= LockLevel::kElements;
+}
+
 // The rank as a tuple that compares in the lock order: the band, then (for a
 // core's locks) the core, the place within the core, and the level.
-std::tuple<int, uint64_t, uint64_t, int> order_key(const LockRank& rank) {
-  const int level = static_cast<int>(rank.level);
-  if (rank.level == LockLevel::kMembership) return {0, 0, 0, level};
-  if (rank.level >= LockLevel::kCyclicLinks) return {2, 0, 0, level};
+std::tuple<Band, uint64_t, uint64_t, LockLevel> order_key(const LockRank& rank) {
+  const Band band = band_of(rank.level);
+  if (band != Band::kCore) return {band, 0, 0, rank.level};
   uint64_t place = 0;  // `index` and the live ids
-  if (rank.level == LockLevel::kParentChildMap) {
+  if (is_sub_index(rank.level)) {
+    place = uint64_t{rank.attribute} + 1;
+  } else if (rank.level == LockLevel::kParentChildMap) {
     place = uint64_t{1} << 33;  // after every sub-index
-  } else if (rank.level >= LockLevel::kStrings) {
-    place = uint64_t{rank.attribute} + 1;
   }
-  return {1, rank.core, place, level};
+  return {band, rank.core, place, rank.level};
+}
+
+// Whether a thread that holds `entry` may wait for `lock`. One membership
+// mutex may follow another (the object graph orders them); any other lock has
+// to rank above the one held.
+bool may_wait(const HeldLocks::Entry& entry, const void* lock, const LockRank& rank) {
+  if (band_of(entry.rank.level) == Band::kMembership &&
+      band_of(rank.level) == Band::kMembership) {
+    return entry.lock != lock;
+  }
+  return order_key(entry.rank) < order_key(rank);
 }
 
 std::string describe(const LockRank& rank) {
@@ -53,10 +77,10 @@
       "a live result's members",
   };
   std::string text = kNames[static_cast<int>(rank.level)];
-  if (rank.level >= LockLevel::kStrings && rank.level <= LockLevel::kElements) {
+  if (is_sub_index(rank.level)) {
     text += " of attribute " + std::to_string(rank.attribute);
   }
-  if (rank.level >= LockLevel::kCoreIndex && rank.level <= LockLevel::kParentChildMap) {
+  if (band_of(rank.level) == Band::kCore) {
     text += " of core " + std::to_string(rank.core);
   }
   return text;
@@ -69,9 +93,7 @@
   HeldLocks& held = held_by_thread;
   std::lock_guard<std::mutex> guard(held.mutex);
   for (const HeldLocks::Entry& entry : held.entries) {
-    const bool nested_membership = entry.rank.level == LockLevel::kMembership &&
-                                   rank.level == LockLevel::kMembership && entry.lock != lock;
-    if (nested_membership || order_key(entry.rank) < order_key(rank)) continue;
+    if (may_wait(entry, lock, rank)) continue;
     throw InternalError("lock order: " + describe(rank) + " waited for while holding " +
                         (entry.lock == lock ? std::string("it already") : describe(entry.rank)));
   }
